The painting benchmarks only ever open a plain .mul map, but the editor also paints into UOP containers, where the map's bytes lie in separate pieces of the file and every access has to find the right one. Nobody can see what that costs, or notice when it grows. We want the 1000 x 1000 fill and the 9 x 9 brush measured on a container of the same map as well, doing the same work so that the figures compare directly. The container results should also tell how many pieces the map lies in. Existing benchmarks keep their names and what they measure.

The fixture `LegacyMap` writes one sample map named "map0.mul" into a temporary directory and opens it for reading and writing. Its constructor takes no argument, and `legacyMap()` hands out a single static instance. Both `BM_Fill1000x1000AddZ` and `BM_Brush9x9` fetch that instance in their first line. So the fill and the brush are tied to a plain map by the way they get their fixture, not by anything they measure.

That matters because `MapFile` supports two forms. A plain .mul is one run of bytes, and its `MapExtents` passes an offset straight through. A name ending in ".uop" makes it a container, whose map bytes lie in pieces, in any order in the file. There `MapExtents::split` does an `upper_bound` over the pieces for each access and cuts a run that crosses from one piece into the next. None of the present figures include that work, so a slowdown there would go unnoticed.

Take cell (100, 100) on this map, whose block height is 512. Its plain offset is (12 * 512 + 12) * 196 + 112, which is 1206688. With "map0.mul" the three bytes of the cell are read at exactly that position in the file. With "map0LegacyMUL.uop" the same plain offset first has to be found among the pieces and then becomes some other file offset. The benchmarks today can only produce the first case.

The fill and the brush are the right pair to run on both forms. The fill is 1000 cells wide and probably goes through the file in long runs of blocks, so the search for a piece is spread over many cells. A 9 x 9 footprint always spans two block columns and two block rows, so it has few cells to share the cost of each access. If the lookup shows anywhere, I expect it in the brush. The undo list's bytes per row do not depend on how the map file is laid out, so that benchmark stays on the plain map alone.

The fixture needs only a file name. `writeSampleMap` already writes a container when the path ends in ".uop", with its entries shuffled as in shipped files, and `MapFile` chooses the form by the same ending. I therefore give the constructor a `fileName` parameter and leave the variant and the seed as they are, so both files are made from the same inputs. The container's name follows the map<N>LegacyMUL.uop pattern, because `MapFile` looks up the entries by names built from the file's stem, and an arbitrary stem would be a needless risk.

I considered a benchmark argument that selects the form, since the library supports it directly. However, an argument becomes part of the reported name, so the plain fill and brush would appear under new names, and any comparison with saved results or any filter on the exact name would break. Instead I move each measuring body into a helper that takes the `LegacyMap&`, namely `fillAddZ` and `paintBrush9x9`, and keep `BM_Fill1000x1000AddZ` and `BM_Brush9x9` as thin callers with the plain map. The container versions are separate functions with `Container` at the end of their names.

Sharing the body also makes the comparison fair. Both forms start from the same random seed, paint with the same mode and altitude rule, and report items by the same formula, such as 81 cells for each brush iteration. The container fill also keeps the milliseconds and the real time of the plain one, and the container brush keeps the microseconds. Copying the loops would have been quicker to write, but two copies drift apart, and then a difference in the figures could come from the loop instead of the file.

Each map is a static local of its own accessor, so it is written on first use. This matters for disk space and start-up time, because each file is about 90 MB. Running only the plain benchmarks creates one file, as now, and a full run creates two. The accessor is called before the helper enters its `state` loop, so generating the map never counts as painting time. Each fixture owns its own `TempDir`, so the two files are cleaned up independently.

A container time is hard to interpret without knowing how finely the map is split, so the container benchmarks also set a `pieces` counter from `extents().pieces().size()`. It doubles as a check on the set-up: a map opened in the plain form has no pieces and would report 0, which would show at once that the benchmark is not measuring a container. I leave the counter off the plain benchmarks so that their output keeps its present columns.

There is no assertion to write here, but a few things are worth checking when the program runs. Listing the benchmarks should show the three present names unchanged and two new ones. A filter on `Container` matches nothing today and should then select exactly the fill and the brush on the container. Both of those should report a `pieces` value above zero. The comment at the top describes what is measured and on which file, so it has to mention the container too.

@@ -1,7 +1,9 @@
 // The painting tools through the painter on a Mondain's Legacy map file
 // (7168 x 4096 cells, 90 MB): a fill of 1000 x 1000 cells with "Add Z"
 // including its undo rows, what the undo list costs per row, and one 9 x 9
-// brush footprint (the map view's redraw is measured with the window).
+// brush footprint (the map view's redraw is measured with the window). The
+// fill and the brush are measured on the plain .mul and again on a UOP
+// container of the same map, whose bytes lie in shuffled pieces of the file.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -25,21 +27,37 @@
     MapGeometry geometry = MapGeometry::of(variant);
     std::unique_ptr<MapFile> map;
 
-    LegacyMap() {
-        sample::writeSampleMap(dir / "map0.mul", variant, 1);
-        map = std::make_unique<MapFile>(dir / "map0.mul", File::Mode::ReadWrite);
+    // The ending of the name decides the form: ".uop" makes a container,
+    // anything else a plain .mul.
+    explicit LegacyMap(const char* fileName) {
+        const auto path = dir / fileName;
+        sample::writeSampleMap(path, variant, 1);
+        map = std::make_unique<MapFile>(path, File::Mode::ReadWrite);
     }
 };
 
+// The plain map.
 LegacyMap& legacyMap() {
-    static LegacyMap instance;
+    static LegacyMap instance("map0.mul");
     return instance;
+}
+
+// The same map in a container. A file of its own, written on first use, so
+// that a run of the plain benchmarks alone does not pay for it.
+LegacyMap& containerMap() {
+    static LegacyMap instance("map0LegacyMUL.uop");
+    return instance;
+}
+
+// Tells in how many pieces a container holds the map: what each access
+// searches. 0 would mean that the map was not opened as a container.
+void reportPieces(benchmark::State& state, const LegacyMap& m) {
+    state.counters["pieces"] = static_cast<double>(m.map->extents().pieces().size());
 }
 
 const AltitudeRule kAddOne({AltitudeMode::Add, 1, false, "1"});
 
-void BM_Fill1000x1000AddZ(benchmark::State& state) {
-    LegacyMap& m = legacyMap();
+void fillAddZ(benchmark::State& state, LegacyMap& m) {
     RandomSource random(1);
     int shift = 0;
     for (auto _ : state) {
@@ -56,7 +74,17 @@
     }
     state.SetItemsProcessed(state.iterations() * 1000000);
 }
+
+void BM_Fill1000x1000AddZ(benchmark::State& state) {
+    fillAddZ(state, legacyMap());
+}
 BENCHMARK(BM_Fill1000x1000AddZ)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Fill1000x1000AddZContainer(benchmark::State& state) {
+    fillAddZ(state, containerMap());
+    reportPieces(state, containerMap());
+}
+BENCHMARK(BM_Fill1000x1000AddZContainer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_UndoListBytesPerRow(benchmark::State& state) {
     LegacyMap& m = legacyMap();
@@ -74,8 +102,7 @@
 }
 BENCHMARK(BM_UndoListBytesPerRow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Brush9x9(benchmark::State& state) {
-    LegacyMap& m = legacyMap();
+void paintBrush9x9(benchmark::State& state, LegacyMap& m) {
     RandomSource random(3);
     UndoList undo;
     const DrawingMode mode = DrawingMode::selectedTile(0x16);
@@ -89,7 +116,17 @@
     }
     state.SetItemsProcessed(state.iterations() * 81);
 }
+
+void BM_Brush9x9(benchmark::State& state) {
+    paintBrush9x9(state, legacyMap());
+}
 BENCHMARK(BM_Brush9x9)->Unit(benchmark::kMicrosecond);
+
+void BM_Brush9x9Container(benchmark::State& state) {
+    paintBrush9x9(state, containerMap());
+    reportPieces(state, containerMap());
+}
+BENCHMARK(BM_Brush9x9Container)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
